The tests that run the check as a process say too little when a run goes wrong. A timeout and a crash both show up as exit status -1, what the program wrote to standard error is lost, and the test for devices and pipes reports endless waiting even if the program never started. A failed expectation should say how the run ended and show both outputs as readable text, and an unusable temporary folder should be reported as such. UTF-16 documents with an error are tested in one form only; the finding should be pinned in both byte orders, with and without a byte-order mark.

These tests start the built check program as a separate process, so what they learn about a run is what `runCheck` carries back. Today that is an exit code and standard output, and both are recorded only if the process finishes within 60000 ms and exits normally. In every other case `exitCode` stays -1 and `out` stays empty.

That default is safe, because -1 equals none of the expected statuses, so a bad run does not pass. The trouble is what the developer reads afterwards. A program that could not be started, one that hung and one that crashed all produce the same message, namely that -1 is not 0 or not 1. The standard error text, which is the likeliest place for an explanation, is never read in `runCheck`.

Take a crash while checking the conformant gut.x83. Under the present lines `clean.exitCode` is -1, so the comparison with 0 fails, while the comparison of `clean.out` with an empty `QString` passes because nothing was recorded. The developer sees one number and has to rerun the program by hand. With the new lines the single expectation fails with the word "crashed", followed by whatever the program had written to each output before it died.

The test for `/dev/zero` and the pipe has the opposite weakness. It drives its own `QProcess` because it needs standard error, and it asserts on `waitForFinished(60000)` with the message "the check waits for ever". That function also returns false if the program cannot be started at all, so a wrong path in `VARNELO_CHECK` would be described as endless waiting. The test also reads `exitCode()` without looking at `exitStatus()`, although Qt only vouches for the exit code after a normal exit.

Both problems have one cause: the outcome type is too poor, so one test works around it and the others lose information. I therefore extend `CheckOutcome` with `err` and with `failure`, a text that is empty after a normal exit. `runCheck` becomes the only place that starts the program, and it distinguishes the three ways a run can go wrong.

For the distinction I rely on what `QProcess` already offers. When `waitForFinished` returns false, `error()` is `Timedout` if the limit ran out, and the text then says the process is still running after 60000 ms. For any other error I pass on `errorString()`, which carries the system's reason for a failed start. A crash does count as finished, so it needs its own branch on `exitStatus()`. The exit code is taken over only in the last branch, which keeps the rule that a bad run stays at -1.

Both outputs are now read in every case, including after a timeout or a crash, because that is when they matter most. This cannot make a bad run pass. The new helper `exitedWith` demands an empty `failure` before it looks at the status or the text, so a crash that happened to leave the right output behind is still a failure.

I considered keeping the separate `EXPECT_EQ` lines and streaming extra text into each of them. That would repeat the same tail at every call, and it would leave the comparison of two `QString` values as it is. GoogleTest probably prints a `QString` as a container of characters, since it has iterators and no stream operator of its own, and a report of several lines is hard to read in that form. A helper that returns an `AssertionResult` can print the expected text and both outputs as plain UTF-8 and judges status and text together, so it replaces two expectations without loosening either.

The helper takes the text to compare as an argument, because the tests look at different streams. The findings are on standard output, while the refusal of a device or a pipe is on standard error. I do not add a demand that the other stream be empty. The present expectations do not establish that, and a Qt message on standard error in some environment would then break a test that is about something else. The other stream is shown in the failure message and not judged.

The UTF-16 test has a gap of its own. Its loop covers four forms, little and big endian with and without a mark, but only for the conformant document, where the expected result is status 0 and silence. The document with the wrong phase is run in a single form, little endian with a mark. Silence is weak evidence that a document was really read as XML, and a finding with its element and line number is much stronger.

So the table now holds the encoding and the mark instead of finished bytes, and each round of the loop writes both documents. For the big endian form without a mark, the present lines check only that be.x83 gives status 0 and no output. The new lines also write fehler-be.x83 and expect status 1 and the finding at line 17, that the phase is "84" instead of "83". The line number does not depend on the encoding, because the text has the same line breaks in all four forms.

The expected text for those new cases is the one already demanded for the little endian form with a mark, with only the file name changing. Since the conformant document is already accepted in all four forms, the program evidently decodes each of them, so I expect the same finding from each. The `SCOPED_TRACE` on the form's name stays and now covers both runs, so a failure names the byte order concerned.

One smaller source of misleading failures is the temporary folder. The first test already asserts `folder.isValid()`, but the UTF-16 test, the test without any item and the pipe test do not. If the folder cannot be created there, the failure appears later as a file that could not be written or as a failed `mkfifo`. The same assertion at the start of those three tests puts the message where the cause is.

The expected statuses and texts stay as they are: 0 with no output for conformant documents, 1 with the findings, and 2 with the message for what is no regular file. The pipe test gets slightly stricter, since a crash can no longer satisfy it through an arbitrary exit code. After a timeout it also goes on to the next name instead of stopping, so if the check hangs on `/dev/zero` the result for the pipe is still reported, at the price of up to another 60000 ms of waiting.

@@ -17,27 +17,49 @@
 namespace checktest {
 namespace {
 
-// Result of one run of the check. The defaults stay in place (exitCode -1, out empty) when the run
-// times out or crashes, so any comparison against 0, 1 or an expected text fails.
+// Result of one run of the check. Without a normal exit, exitCode stays -1 and failure says what
+// happened instead; after a normal exit failure is empty.
 struct CheckOutcome {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString failure;
 };
 
-// Starts the built check program with the given paths as its arguments and waits up to 60000 ms.
-// Only standard output is kept; standard error is not read here.
+// Starts the built check program with the given paths as its arguments and waits up to limitMs.
+// Both outputs are kept however the run ends, to explain a failure.
 CheckOutcome runCheck(const QStringList& files)
 {
+    constexpr int limitMs = 60000;
     QProcess process;
     process.start(QStringLiteral(VARNELO_CHECK), files);
     CheckOutcome run;
-    // The exit code and output are recorded only if the process both finished within the wait and
-    // exited normally.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    if (!process.waitForFinished(limitMs)) {
+        // Either the limit ran out or the program could not be started at all.
+        run.failure = process.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(limitMs)
+                                                            : QStringLiteral("not run: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
         run.exitCode = process.exitCode();
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
     }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Success when the run exited normally with `exitCode` and `text`, one of its two outputs, is
+// exactly `expected`. Otherwise the message tells how the run ended and shows both outputs.
+::testing::AssertionResult exitedWith(const CheckOutcome& run, int exitCode, const QString& text, const QString& expected)
+{
+    if (run.failure.isEmpty() && run.exitCode == exitCode && text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure() << "expected exit status " << exitCode << " and the text:\n"
+                                         << expected.toStdString() << "\nbut the run ended with: " << end.toStdString()
+                                         << "\nstandard output:\n" << run.out.toStdString()
+                                         << "\nstandard error:\n" << run.err.toStdString();
 }
 
 TEST(X83CheckCommandTest, ConformantAndBrokenDocuments)
@@ -54,27 +76,28 @@
 
     // The conformant file alone: exit status 0 and not a single byte on standard output.
     const CheckOutcome clean = runCheck({good});
-    EXPECT_EQ(clean.exitCode, 0);
-    EXPECT_EQ(clean.out, QString());
+    EXPECT_TRUE(exitedWith(clean, 0, clean.out, QString()));
 
     // Both files in one run. Status 1 comes from the error in the broken file, and the good file
     // adds no lines. Errors are listed before warnings, each under its own heading.
     const CheckOutcome run = runCheck({good, bad});
-    EXPECT_EQ(run.exitCode, 1);
     const int unitLine = lineOf(broken, "<QU></QU>");
-    EXPECT_EQ(run.out, QStringLiteral("Fehler:\n"
+    const QString findings = QStringLiteral("Fehler:\n"
                                       "%1:17: Element DP in Zeile 17 der Datei: Austauschphase \"84\" statt \"83\"\n"
                                       "Warnungen:\n"
                                       "%1:%2: Element QU in Zeile %2 der Datei: Position 01.0020 hat keine Mengeneinheit\n")
                            .arg(bad)
-                           .arg(unitLine));
+                           .arg(unitLine);
+    EXPECT_TRUE(exitedWith(run, 1, run.out, findings));
 }
 
 // UTF-16 documents, told by the byte-order mark or by the declaration in
-// two bytes per character, are checked as XML as they are in UTF-8.
+// two bytes per character, are checked as XML as they are in UTF-8: the
+// conformant one passes, the broken one gives its finding at its line.
 TEST(X83CheckCommandTest, Utf16DocumentsAreCheckedAsXml)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // The conformant document with its declaration naming UTF-16, so the declaration agrees with
     // the bytes written below.
     const QString text =
@@ -91,33 +114,38 @@
     // Each byte order, once with a mark and once without.
     const struct {
         const char* name;
-        QByteArray bytes;
-    } documents[] = {
-        {"le-bom.x83", utf16(text, QStringConverter::Utf16LE, true)},
-        {"be-bom.x83", utf16(text, QStringConverter::Utf16BE, true)},
-        {"le.x83", utf16(text, QStringConverter::Utf16LE, false)},
-        {"be.x83", utf16(text, QStringConverter::Utf16BE, false)},
+        QStringConverter::Encoding encoding;
+        bool mark;
+    } forms[] = {
+        {"le-bom", QStringConverter::Utf16LE, true},
+        {"be-bom", QStringConverter::Utf16BE, true},
+        {"le", QStringConverter::Utf16LE, false},
+        {"be", QStringConverter::Utf16BE, false},
     };
-    for (const auto& d : documents) {
+    for (const auto& form : forms) {
         // Names the variant in any failure message inside the loop.
-        SCOPED_TRACE(d.name);
-        const QString file = folder.filePath(QString::fromLatin1(d.name));
-        ASSERT_TRUE(testsupport::writeFile(file, d.bytes));
-        const CheckOutcome run = runCheck({file});
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-        EXPECT_EQ(run.out, QString());
+        SCOPED_TRACE(form.name);
+        const QString name = QString::fromLatin1(form.name);
+        const QString good = folder.filePath(QStringLiteral("%1.x83").arg(name));
+        ASSERT_TRUE(testsupport::writeFile(good, utf16(text, form.encoding, form.mark)));
+        const CheckOutcome clean = runCheck({good});
+        EXPECT_TRUE(exitedWith(clean, 0, clean.out, QString()));
+
+        // Silence alone is weak evidence that the document was read; a finding with its line is not.
+        const QString bad = folder.filePath(QStringLiteral("fehler-%1.x83").arg(name));
+        ASSERT_TRUE(testsupport::writeFile(bad, utf16(broken, form.encoding, form.mark)));
+        const CheckOutcome run = runCheck({bad});
+        const QString finding =
+            QStringLiteral("Fehler:\n%1:17: Element DP in Zeile 17 der Datei: Austauschphase \"84\" statt \"83\"\n").arg(bad);
+        EXPECT_TRUE(exitedWith(run, 1, run.out, finding));
     }
-    const QString bad = folder.filePath(QStringLiteral("fehler.x83"));
-    ASSERT_TRUE(testsupport::writeFile(bad, utf16(broken, QStringConverter::Utf16LE, true)));
-    const CheckOutcome run = runCheck({bad});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QStringLiteral("Fehler:\n%1:17: Element DP in Zeile 17 der Datei: Austauschphase \"84\" statt \"83\"\n").arg(bad));
 }
 
 // Phase 83 asks for prices of items: a bill of quantities without any is an error.
 TEST(X83CheckCommandTest, ADocumentWithoutAnyItemIsAnError)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QByteArray document = x83Document();
     // The body's start tag at its indentation, and the last closing tag of the bill of quantities.
     // The assertion makes sure both are found and in order before the splice.
@@ -130,12 +158,12 @@
     const QString file = folder.filePath(QStringLiteral("leer.x83"));
     ASSERT_TRUE(testsupport::writeFile(file, empty));
     const CheckOutcome run = runCheck({file});
-    EXPECT_EQ(run.exitCode, 1);
     // The finding points at the line of the BoQ start tag, since there is no item to point at.
-    EXPECT_EQ(run.out, QStringLiteral("Fehler:\n%1:%2: Element BoQ in Zeile %2 der Datei: Das Leistungsverzeichnis enthält keine Position "
+    const QString finding = QStringLiteral("Fehler:\n%1:%2: Element BoQ in Zeile %2 der Datei: Das Leistungsverzeichnis enthält keine Position "
                                       "(Item); eine Angebotsaufforderung (Austauschphase 83) verlangt mindestens eine\n")
                            .arg(file)
-                           .arg(lineOf(empty, "<BoQ ID")));
+                           .arg(lineOf(empty, "<BoQ ID"));
+    EXPECT_TRUE(exitedWith(run, 1, run.out, finding));
 }
 
 // What is no regular file is refused at once: a device that never ends,
@@ -143,6 +171,7 @@
 TEST(X83CheckCommandTest, OnlyRegularFilesAreRead)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString fifo = folder.filePath(QStringLiteral("pipe.x83"));
     // A named pipe that the owner may read and write. Nothing ever opens it for writing, so a
     // reader that opened it and blocked would never return.
@@ -150,15 +179,14 @@
     // /dev/zero gives endless zero bytes. The pipe gives nothing and never ends.
     for (const QString& name : {QStringLiteral("/dev/zero"), fifo}) {
         SCOPED_TRACE(name.toStdString());
-        QProcess process;
-        process.start(QStringLiteral(VARNELO_CHECK), {name});
-        ASSERT_TRUE(process.waitForFinished(60000)) << "the check waits for ever";
+        // A check that waits for ever fails here as still running after the limit.
+        const CheckOutcome run = runCheck({name});
         // Status 2 and a message on standard error, naming the path exactly as it was passed.
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+        const QString refusal =
                   QStringLiteral("%1 kann nicht gelesen werden: Der Name bezeichnet keine gewöhnliche Datei, sondern ein Gerät, eine "
                                  "Pipe oder einen Socket.\n")
-                      .arg(name));
+                      .arg(name);
+        EXPECT_TRUE(exitedWith(run, 2, run.err, refusal));
     }
 }
 
